The CrossLineDrag tests look almost only at the line list. Circles get a single successful grab of a slave, the fixture gives them no radius and no hidden entry, and no test drags one. A mistake that affects only circles could therefore go unnoticed. Please extend the tests so that the circle list is covered for the ten-pixel limit, hidden entries, a hidden master, the first match winning over a nearer one, and a press on the rim. Also cover dragging the circle master and a circle slave, including that radii and the line list stay unchanged.

The tests treat the two lists very unevenly. In the grab cases the lines have a hidden slave and a second slave, while the circles appear as the expected grab only in ACircleWhenNoLineIsNear, which presses at (611, 501) and expects index 1 of List::Circles. No test calls OnMouseMove with a circle grabbed. A defect in the choice of list, for example one that writes a circle's new position into the line list, would pass today.

The fixture is part of the reason. Lists() builds both circles with At, which fills in the position, visibility, size and opacity but no radius, so every circle has a Radius of 0. A circle like that behaves as a plain crossing, and a test on it cannot tell whether a drag preserves the radius or whether a press on the rim counts as a press on the entry. There is also no hidden circle, so the Show check is never exercised on an individual circle slave.

The class contract is precise enough to build on. The drag takes the first shown entry whose crossing point is less than ten image pixels away, with lines before circles and the master first, and it takes nothing from a list whose master is hidden. On a move, the master goes to the pointer truncated to whole pixels, and any other entry's offset becomes pointer minus master. None of this distinguishes circles from lines, so I can state the circle expectations without changing the program.

I prefer to extend the shared fixture rather than build a second one for circles. Presses on the lines are hundreds of pixels away from the circles, so radii and one more hidden circle do not disturb them. The existing circle press still gives index 1, because the master and the slave keep their positions and their order. A small helper, CircleAt, builds on At and sets Radius, which saves adding a radius argument that every line would have to ignore.

The hidden circle has the offset (0, 100), so its absolute position is (600, 600). A press exactly there must give std::nullopt. With the present fixture the same press also gives nothing, but only because there is no entry at that point, so it would prove nothing. With the hidden entry in place, an implementation that ignored Show for circle slaves would return index 2, and the case would fail.

The other grab cases each pin down one rule. A press at (590, 500) is exactly 10 from the circle master and 20 from its slave, so the strict limit rejects it. A press at (607, 500) is 7 from the master and 3 from the slave at (610, 500), and it must return index 0, because the contract asks for the first entry and not the nearest one. A press at (600, 540) lies on the master's rim when its radius is 40, but it is 40 pixels from the crossing point, so it grabs nothing.

A hidden master needs two tests, since the rule applies per list. With the circle master hidden, a press at (612, 499) lands about 2.2 pixels from the circle slave, which is itself shown, and still must grab nothing. With the line master hidden, a press on the circle master must still return index 0 of List::Circles. The second test guards against an early return that would give up on both lists as soon as the first master turns out to be hidden.

For the drags I compare whole lists against an expected copy instead of checking single coordinates. CrossLine has a defaulted operator==, so comparing the vectors also covers Radius, Show and the remaining members. Comparing circles and lines separately shows which list went wrong when a check fails. Dragging the circle master to (660.9, 540.2) must leave it at (660, 540), with its slaves' offsets, the radii and the line list as they were.

The slave drag uses two moves in a row. The first, to (580, 520), gives the offset (-20, 20) from the master at (600, 500). The second, to (600, 470), must give (0, -30). Code that added each new offset to the previous one would end at (-10, -10) instead, and a single move from the starting offset (10, 0) might not make that kind of error as obvious. I keep these pointer positions whole, because the question here is which point the offset is measured from, and fractions would only mix rounding into it.

I leave the circle version of an entry removed during a drag out of this. The contract says nothing explicit about it, and it is a separate question from where circles are grabbed and how they move. The comment at the top lists what the cases cover, so it has to mention drags in both lists and the radii as well. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * absolute position, each move rewrites that entry, and release ends the drag. Within each list
  * the first entry is the master and the rest are offsets from it, so grab distances are measured
  * from master plus offset. The cases cover the distance limit, hidden entries, lines before
- * circles, and an entry that disappears mid-drag.
+ * circles, drags in both lists, circle radii, and an entry that disappears mid-drag.
  */
 #include "tools/CrossLineDrag.h"
 
@@ -26,14 +26,22 @@
     return line;
 }
 
+CrossLine CircleAt(int x, int y, float radius, int show = 1)
+{
+    CrossLine circle = At(x, y, show);
+    circle.Radius = radius;
+    return circle;
+}
+
 // Master at (300, 200), slaves at offsets (50, 0) and (-40, 30), a hidden one
-// at (0, 100); one circle list whose master sits at (600, 500).
+// at (0, 100); one circle list whose master sits at (600, 500), with a slave at
+// offset (10, 0) and a hidden one at (0, 100).
 CrossLineSettings Lists()
 {
     CrossLineSettings lists;
     lists.lines = {At(300, 200), At(50, 0), At(-40, 30), At(0, 100, 0)};
     // The circle slave sits at (610, 500) absolute.
-    lists.circles = {At(600, 500), At(10, 0)};
+    lists.circles = {CircleAt(600, 500, 40.0F), CircleAt(10, 0, 25.0F), CircleAt(0, 100, 15.0F, 0)};
     return lists;
 }
 
@@ -65,6 +73,11 @@
                       GrabCase{"SecondSlave", {260, 230}, CrossLineGrab{List::Lines, 2}},
                       GrabCase{"HiddenSlaveIsNotGrabbed", {300, 300}, std::nullopt},
                       GrabCase{"ACircleWhenNoLineIsNear", {611, 501}, CrossLineGrab{List::Circles, 1}},
+                      // 7 from the circle master, 3 from its slave: the first wins, not the nearest.
+                      GrabCase{"CircleMasterBeforeItsNearerSlave", {607, 500}, CrossLineGrab{List::Circles, 0}},
+                      GrabCase{"TenIsTooFarForACircle", {590, 500}, std::nullopt},
+                      GrabCase{"HiddenCircleIsNotGrabbed", {600, 600}, std::nullopt},
+                      GrabCase{"TheRimOfACircleIsNothing", {600, 540}, std::nullopt},
                       GrabCase{"OnTheSlavesOffsetItselfIsNothing", {50, 0}, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -82,6 +95,22 @@
     lists.lines.front().Show = 0;
     CrossLineDrag drag;
     EXPECT_EQ(drag.OnRButtonDown(lists, {352, 198}), std::nullopt);
+}
+
+TEST(CrossLineGrabTest, NothingOfTheCirclesWithAHiddenMaster)
+{
+    CrossLineSettings lists = Lists();
+    lists.circles.front().Show = 0;
+    CrossLineDrag drag;
+    EXPECT_EQ(drag.OnRButtonDown(lists, {612, 499}), std::nullopt);
+}
+
+TEST(CrossLineGrabTest, AHiddenLineMasterLeavesTheCirclesGrabbable)
+{
+    CrossLineSettings lists = Lists();
+    lists.lines.front().Show = 0;
+    CrossLineDrag drag;
+    EXPECT_EQ(drag.OnRButtonDown(lists, {600, 500}), (CrossLineGrab{List::Circles, 0}));
 }
 
 TEST(CrossLineDragTest, DraggingTheMasterMovesTheWholeSet)
@@ -116,6 +145,37 @@
     EXPECT_EQ(lists.lines[0].Pos_y, 200);
 }
 
+TEST(CrossLineDragTest, DraggingTheCircleMasterChangesItsPositionOnly)
+{
+    CrossLineSettings lists = Lists();
+    CrossLineSettings expected = lists;
+    CrossLineDrag drag;
+    ASSERT_TRUE(drag.OnRButtonDown(lists, {598, 501}));
+    EXPECT_TRUE(drag.OnMouseMove(lists, {660.9, 540.2}));
+    // Radii, slave offsets and the line list stay as they were.
+    expected.circles[0].Pos_x = 660;
+    expected.circles[0].Pos_y = 540;
+    EXPECT_EQ(lists.circles, expected.circles);
+    EXPECT_EQ(lists.lines, expected.lines);
+}
+
+TEST(CrossLineDragTest, DraggingACircleSlaveMeasuresFromTheCircleMaster)
+{
+    CrossLineSettings lists = Lists();
+    CrossLineSettings expected = lists;
+    CrossLineDrag drag;
+    ASSERT_EQ(drag.OnRButtonDown(lists, {612, 499}), (CrossLineGrab{List::Circles, 1}));
+    EXPECT_TRUE(drag.OnMouseMove(lists, {580, 520}));
+    EXPECT_EQ(lists.circles[1].Pos_x, -20);
+    EXPECT_EQ(lists.circles[1].Pos_y, 20);
+    // A second move starts from the master again, not from the last offset.
+    EXPECT_TRUE(drag.OnMouseMove(lists, {600, 470}));
+    expected.circles[1].Pos_x = 0;
+    expected.circles[1].Pos_y = -30;
+    EXPECT_EQ(lists.circles, expected.circles);
+    EXPECT_EQ(lists.lines, expected.lines);
+}
+
 TEST(CrossLineDragTest, AnEntryRemovedDuringTheDragIsLeftAlone)
 {
     CrossLineSettings lists = Lists();
